Several host command tests open topic pages, but they differ in how much of the working screen they check. Two of them compare only the file name at each step, so a wrong title, arrow, mode button, cross-over button or print mode passes there. Two others check those things and spell out the same facts about the course separately. Each step in these four tests that expects a topic page should check the full description of that page, with the facts stated once. The comment calling the mode button test disabled is wrong and should go.

The working screen describes the topic page it shows in several ways: the text of `label_title`, the pressed mode button, the two arrows, the button to the topic's other page, and the print mode. `OpeningAPageSetsTitleButtonsAndPrintMode` and `TheShownPageDecidesTheCurrentTopic` check this description. The walking loop and the loop of `TheModeButtonPressedLastDecidesBackAndWalk` check only that `shownFile()` ends with `step.file`. If a walk loaded the right file but left the previous topic's title or arrows in place, neither of those two loops would fail.

The two thorough tests have the opposite problem, because they state the same facts twice. Both tables say that `t1.htm` is titled "Вторая тема", has both arrows enabled and has no button to a summary. Both say that `m3.htm` is titled "Четвёртый конспект" and has no next page. The columns differ in form, since one table names the cross-over button and the print mode while the other derives them from the mode button. A change to the test course therefore has to be made in two differently shaped tables.

I compared the two tables row by row for the five pages `t0.htm`, `t1.htm`, `t3.htm`, `m0.htm` and `m3.htm`. Wherever a page occurs in both, the title, the arrows and the visibility of the cross-over button agree. They also agree between rows of `TheShownPageDecidesTheCurrentTopic` that reach the same page by different routes. In these tests, then, the file name alone determines the rest of the description. That is also what the comment above that test promises: however a page comes on view, its topic becomes the current one.

That makes one table keyed by file name the natural shape. I put it inside a static fixture function, `expectTopicOnView`, which takes the file name, finds the row and makes the checks. The test tables then say only what is particular to them: which action runs and which page must follow. A title or a neighbour is corrected in one place, and the loops that checked only a name gain the full set of checks through one call each.

The alternative is to add title, arrow and button columns to the two weaker tables as well. That would give four copies of facts that depend on nothing but the page, and the rows would become long enough to hide the sequence of steps, which is the point of those tests. Computing the arrows from the list of files would also be possible. However, that would repeat the program's own logic in the test, so I prefer expectations written out as literals.

The function contains only checks that I expect to hold by any route. These are the file, the title, the mode button, both arrows, both cross-over buttons, the print mode and an enabled `but_print`. The mode button, the hidden opposite cross-over button and the print mode are checked today in `TheShownPageDecidesTheCurrentTopic`, including after a return from another page of the window. The `but_print` check comes from the opening test, where it holds for View and for Summary alike.

Three checks stay behind in `OpeningAPageSetsTitleButtonsAndPrintMode`: the title label is not hidden, `panel_div0` is not hidden, and `but_go_info` is enabled. That test starts from the theory list and opens theory pages before summaries. I cannot conclude from it that `but_go_info` is also enabled when a summary is opened straight from the summary list. Moving that check into the shared function would claim more than the present tests establish, so it remains where its starting state is known.

The tree check also needs care. In `TheShownPageDecidesTheCurrentTopic` the `treeNode` column is either null or the file with `info\` in front of it. Among the rows that name a file, the null ones are the `html_load` steps, where the selection is deliberately not checked. I replace the column with a flag, `treeFollows`, and build the address from the file. The rows that check the tree today keep doing so with the same address, and the `html_load` rows still make no statement about it.

Fatal failures need attention when checks move into a function. At present `ASSERT_TRUE(objectNames().contains("html"))` ends `TheShownPageDecidesTheCurrentTopic`, which protects the lookups after it from a null control. Inside `expectTopicOnView`, an assertion leaves only that function, and the caller would go on to dereference the result of `GetTree("tree")`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The function adds its own `SCOPED_TRACE` with the file name, so a failure shows both the action and the expected page.

A file name that is missing from the table must not pass silently. The lookup starts from a null pointer, and the function asserts that a row was found before it uses one. A mistyped name in a step therefore fails with a message saying that it is no topic page of the test course, before any control is inspected.

Take the case `memra*0` with `m0.htm` in the opening test. Today its row lists the title "Первый конспект", the button `but_memra_go_info`, a disabled previous arrow, an enabled next arrow and `PrintMode::Summary`. Afterwards the row holds just the action and the file, and the shared table supplies the same values. Two checks are new for this case: `but_memra` must be down and `but_info_go_memra` must be hidden. Both are already expected of the same command in `TheShownPageDecidesTheCurrentTopic`.

Now take a step in the walking loop that expects `t3.htm`. Today it passes as soon as the current file ends with that name, even if the next arrow is still enabled. Afterwards it also requires the title "Четвёртая тема", `but_info` down, the previous arrow enabled, the next arrow disabled, `but_info_go_memra` visible and `PrintMode::View`. The same holds at the ends of a walk. A step that stays on the last page must still find that page fully described, and I expect it to, since such a step probably leaves the screen alone.

The comment above `TheModeButtonPressedLastDecidesBackAndWalk` calls the test disabled and describes a fault in which the window consults the latched flag. The test's name has no `DISABLED_` prefix, so GoogleTest runs it. The described fault would also contradict the expectation in `TheShownPageDecidesTheCurrentTopic` that `go_prev` from `m3.htm` opens `m0.htm`. A reader who trusts the comment would dismiss a failure of this test as known. I keep the rule it states and drop the outdated explanation, because the loop below it now checks more and its failures should be taken seriously.

Nothing in the program changes, and no present expectation is lost: each value taken out of the two detailed tables is still checked through the shared one. What these tests should pin down afterwards is that a topic page is described in the same way whether it was opened by a command, reached by the arrows, loaded by a link or restored from the history. I have not run the suite. The checks that are new in the walking and mode button loops rest on expectations that the other two tests already hold for the same pages.

@@ -104,6 +104,38 @@
             .split(u' ', Qt::SkipEmptyParts);
     }
     static int scrolled() { return html().Viewer()->runAndWait("Math.round(window.scrollY)").toInt(); }
+    // The working screen shows this topic page and describes it. The file alone
+    // decides the description, whatever way the page came on view.
+    static void expectTopicOnView(const char* file) {
+        static const struct TopicView {
+            const char* file;
+            const char* title;    // of "label_title"
+            bool theory;          // a theory page, otherwise a summary
+            bool previous, next;  // the arrows enabled
+            bool crossShown;      // the button to the topic's other page
+        } views[] = {
+            {"t0.htm", "Первая тема", true, false, true, true},
+            {"t1.htm", "Вторая тема", true, true, true, false},
+            {"t3.htm", "Четвёртая тема", true, true, false, true},
+            {"m0.htm", "Первый конспект", false, false, true, true},
+            {"m3.htm", "Четвёртый конспект", false, true, false, true},
+        };
+        SCOPED_TRACE(file);
+        const TopicView* view = nullptr;
+        for (const TopicView& candidate : views)
+            if (qstrcmp(candidate.file, file) == 0) view = &candidate;
+        ASSERT_TRUE(view != nullptr) << "no topic page of the test course";
+        ASSERT_TRUE(objectNames().contains("html")) << "the working screen is not on view";
+        EXPECT_TRUE(shownFile().endsWith(file)) << shownFile().toStdString();
+        EXPECT_EQ(label("label_title").fullCaption(), QString::fromUtf8(view->title));
+        EXPECT_TRUE(button(view->theory ? "but_info" : "but_memra").downState());
+        EXPECT_EQ(widget("but_go_prev").isEnabled(), view->previous);
+        EXPECT_EQ(widget("but_go_next").isEnabled(), view->next);
+        EXPECT_EQ(widget(view->theory ? "but_info_go_memra" : "but_memra_go_info").isHidden(), !view->crossShown);
+        EXPECT_TRUE(widget(view->theory ? "but_memra_go_info" : "but_info_go_memra").isHidden());
+        EXPECT_EQ(window_->printMode(), view->theory ? PrintMode::View : PrintMode::Summary);
+        EXPECT_TRUE(widget("but_print").isEnabled());
+    }
 
     static QTemporaryDir* dir_;
     static test::MessageLog* log_;
@@ -226,33 +258,18 @@
     struct Case {
         const char* action;
         const char* file;
-        const char* title;
-        const char* crossButton;  // shown when the topic has the other kind of page
-        bool crossShown;
-        bool previous;
-        bool next;
-        PrintMode printMode;
     } const cases[] = {
-        {"info*0", "t0.htm", "Первая тема", "but_info_go_memra", true, false, true, PrintMode::View},
-        {"info*1", "t1.htm", "Вторая тема", "but_info_go_memra", false, true, true, PrintMode::View},
-        {"info*3", "t3.htm", "Четвёртая тема", "but_info_go_memra", true, true, false, PrintMode::View},
-        {"memra*0", "m0.htm", "Первый конспект", "but_memra_go_info", true, false, true, PrintMode::Summary},
-        {"memra*3", "m3.htm", "Четвёртый конспект", "but_memra_go_info", true, true, false, PrintMode::Summary},
+        {"info*0", "t0.htm"},  {"info*1", "t1.htm"},  {"info*3", "t3.htm"},
+        {"memra*0", "m0.htm"}, {"memra*3", "m3.htm"},
     };
     run("goto*1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         run(c.action);
-        EXPECT_TRUE(shownFile().endsWith(c.file)) << shownFile().toStdString();
-        EXPECT_EQ(label("label_title").fullCaption(), QString::fromUtf8(c.title));
+        ASSERT_NO_FATAL_FAILURE(expectTopicOnView(c.file));
         EXPECT_FALSE(label("label_title").isHidden());
-        EXPECT_EQ(widget(c.crossButton).isHidden(), !c.crossShown);
         EXPECT_FALSE(widget("panel_div0").isHidden());
         EXPECT_TRUE(widget("but_go_info").isEnabled());
-        EXPECT_EQ(widget("but_go_prev").isEnabled(), c.previous);
-        EXPECT_EQ(widget("but_go_next").isEnabled(), c.next);
-        EXPECT_EQ(window_->printMode(), c.printMode);
-        EXPECT_TRUE(widget("but_print").isEnabled());
     }
     EXPECT_EQ(messages(), QStringList{});
 }
@@ -285,7 +302,7 @@
         SCOPED_TRACE(step.action);
         run(step.action);
         if (step.file) {
-            EXPECT_TRUE(shownFile().endsWith(step.file)) << shownFile().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectTopicOnView(step.file));
         }
     }
     EXPECT_EQ(messages(), QStringList{});
@@ -309,10 +326,7 @@
 }
 
 // The mode button pressed last decides which list "go_back" shows and which
-// pages "go_next" and "go_prev" walk. Disabled: pressing a mode button leaves
-// the others of its group latched, and the window asks the latched flag
-// instead of the down state, so after "goto*3" every walk opens theory pages
-// and after "goto*1" every "go_back" shows the summary list.
+// pages "go_next" and "go_prev" walk, however often the mode changed before.
 TEST_F(HostCommands, TheModeButtonPressedLastDecidesBackAndWalk) {
     struct Step {
         const char* action;
@@ -329,7 +343,7 @@
         SCOPED_TRACE(step.action);
         run(step.action);
         if (step.file) {
-            EXPECT_TRUE(shownFile().endsWith(step.file)) << shownFile().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectTopicOnView(step.file));
         }
         if (step.firstLink) {
             EXPECT_EQ(links().value(0), step.firstLink);
@@ -347,25 +361,21 @@
         Route route;
         const char* action;
         const char* file;       // shown after the step
-        const char* title;      // of "label_title"
-        const char* modeDown;   // "but_info" or "but_memra"
-        bool previous, next;    // the arrows enabled
-        bool crossShown;        // the button to the topic's other page
-        const char* treeNode;   // the contents tree's selection, when it must follow
+        bool treeFollows;       // the contents tree's selection must be this page
     } const steps[] = {
-        {Command, "info*0", "t0.htm", "Первая тема", "but_info", false, true, true, "info\\t0.htm"},
-        {OnThePage, "html_load*html*info\\t3.htm", "t3.htm", "Четвёртая тема", "but_info", true, false, true, nullptr},
-        {Command, "go_prev", "t1.htm", "Вторая тема", "but_info", true, true, false, "info\\t1.htm"},
-        {Command, "memra*0", "m0.htm", "Первый конспект", "but_memra", false, true, true, "info\\m0.htm"},
-        {OnThePage, "html_load*html*info\\t1.htm", "t1.htm", "Вторая тема", "but_info", true, true, false, nullptr},
-        {Command, "go_next", "t3.htm", "Четвёртая тема", "but_info", true, false, true, "info\\t3.htm"},
-        {OnThePage, "html_back*html", "t1.htm", "Вторая тема", "but_info", true, true, false, "info\\t1.htm"},
-        {OnThePage, "html_load*html*info\\m3.htm", "m3.htm", "Четвёртый конспект", "but_memra", true, false, true, nullptr},
-        {Command, "go_prev", "m0.htm", "Первый конспект", "but_memra", false, true, true, "info\\m0.htm"},
-        {Command, "go_to_info", "t0.htm", "Первая тема", "but_info", false, true, true, "info\\t0.htm"},
-        {Command, "goto*4", nullptr, nullptr, nullptr, false, false, false, nullptr},
+        {Command, "info*0", "t0.htm", true},
+        {OnThePage, "html_load*html*info\\t3.htm", "t3.htm", false},
+        {Command, "go_prev", "t1.htm", true},
+        {Command, "memra*0", "m0.htm", true},
+        {OnThePage, "html_load*html*info\\t1.htm", "t1.htm", false},
+        {Command, "go_next", "t3.htm", true},
+        {OnThePage, "html_back*html", "t1.htm", true},
+        {OnThePage, "html_load*html*info\\m3.htm", "m3.htm", false},
+        {Command, "go_prev", "m0.htm", true},
+        {Command, "go_to_info", "t0.htm", true},
+        {Command, "goto*4", nullptr, false},
         // A topic link on another page brings the working screen back with the topic.
-        {Command, "memra*3", "m3.htm", "Четвёртый конспект", "but_memra", true, false, true, "info\\m3.htm"},
+        {Command, "memra*3", "m3.htm", true},
     };
     run("goto*1");
     for (const Step& step : steps) {
@@ -375,18 +385,9 @@
         else
             window_->RunOnCurrentPage(step.action);
         if (!step.file) continue;
-        ASSERT_TRUE(objectNames().contains("html")) << "the working screen is not on view";
-        EXPECT_TRUE(shownFile().endsWith(step.file)) << shownFile().toStdString();
-        EXPECT_EQ(label("label_title").fullCaption(), QString::fromUtf8(step.title));
-        EXPECT_TRUE(button(step.modeDown).downState());
-        EXPECT_EQ(widget("but_go_prev").isEnabled(), step.previous);
-        EXPECT_EQ(widget("but_go_next").isEnabled(), step.next);
-        const bool theory = qstrcmp(step.modeDown, "but_info") == 0;
-        EXPECT_EQ(widget(theory ? "but_info_go_memra" : "but_memra_go_info").isHidden(), !step.crossShown);
-        EXPECT_TRUE(widget(theory ? "but_memra_go_info" : "but_info_go_memra").isHidden());
-        EXPECT_EQ(window_->printMode(), theory ? PrintMode::View : PrintMode::Summary);
-        if (step.treeNode) {
-            EXPECT_EQ(engine().GetTree("tree")->SelectedAddress(), step.treeNode);
+        ASSERT_NO_FATAL_FAILURE(expectTopicOnView(step.file));
+        if (step.treeFollows) {
+            EXPECT_EQ(engine().GetTree("tree")->SelectedAddress(), QString("info\\") + step.file);
         }
     }
     EXPECT_EQ(messages(), QStringList{});
